The particle benchmarks measure the frame cost of simple particles only. Scripted particles are measured at creation, but nothing shows what they cost once they are alive. Each one plays back envelopes on every update, so that cost may well differ from the simple kind's.

Please add a frame benchmark for 2,000 scripted particles. It should run the same frame work and report the same counters as the simple one, so that the two can be compared directly. The particle count must stay fixed for the whole run, and setup must stay short. Existing benchmarks keep their names and what they measure.

Today BM_SimpleParticlesFrame is the one benchmark here that updates and draws a particle system. BM_ScriptedParticleCreation makes a scripted particle, hands the pointer to DoNotOptimize and lets the particle go, so it covers the birth and nothing after it. A scripted particle has its whole path computed at birth, and it then plays envelopes for position, angle, scale, alpha and colour on a symbol. A simple particle uses a closed-form motion instead. The per-frame work of the two kinds is therefore different, and half of the comparison is missing.

The new benchmark is only useful if its frame is the same as the simple one. If I copied the loop into a second function, the copies could drift apart, and a later change to one of them would quietly break the comparison. So I turn the body of the existing function into a shared ParticlesFrame that takes a TGCustomParticleEmitter pointer. CreateParticle and ParticleSystem are both public on that base class, so nothing in the filling or the frame loop has to know the kind. The spread over the screen, the frame work and the counters are then shared by construction.

BM_SimpleParticlesFrame becomes a small function that prepares the scene, makes its emitter and calls ParticlesFrame. It keeps its name, its argument of 2000 and its emitter, so its results remain comparable with earlier ones. The scripted emitter's setup also moves into a function, ScriptedEmitter, in the same way as SimpleEmitter. The creation benchmark uses it and still gets the picture and UpdateScripts(0) exactly as before.

The difficult part is the lifetime. A finished particle leaves the collection after an update, so a short life would let the count shrink during the measurement, and the number of iterations is the benchmark library's choice. The simple benchmark avoids this with a life of 1e6 s. That costs nothing for a simple particle, because it is not simulated at birth. For a scripted particle the same life means a simulation of 1,000,000,000 ms.

At the default 100 ms modelling step, that life would ask for 10,000,000 steps. The emitter limits one life to 10,000 steps by making them longer, but 2,000 particles would still need about 20 million steps before the first frame is timed, each of them evaluating the whole set of expressions. The library may also call the benchmark function several times while it looks for an iteration count, and the setup would be repeated on each call.

I therefore set ModellingStep to 25,000,000 ms for this benchmark. A life of 1,000,000,000 ms divided by that step gives 40, plus the step at birth, so each particle takes 41 steps. This is the same number that the creation benchmark reports for a 4 s life at the default step. The setup for 2,000 particles is then about 82,000 steps, and the envelopes are about as long as those of an ordinary 4 s particle, unless the emitter drops redundant keys.

The alternative is to keep a realistic 4 s life and rewind the particles with SetElapsedTime before they finish. That needs a list of particles, a frame counter and paused timing inside the loop, so the two loops would no longer be the same. The long step has a cost of its own: every measured frame falls between the first two keys of an envelope. The interpolation is still done on each update, but the benchmark does not show how lookup cost varies along a life. I accept that for a comparison of frame cost.

Such a long step also makes the motion expressions matter more. Any weight would be integrated over 25,000 s at a time and could throw the particles far off the screen, where drawing is probably cheaper. I set the weight to "0" and the velocity to "20", which match the gravity of 0 and the velocity of 20 that SimpleEmitter uses. With linear interpolation, a particle should then drift about 20 pixels in a second of simulated time. I call UpdateScripts(0) again afterwards, because ScriptedEmitter has already taken over the default texts. The angle keeps its default expression, so the scripted particles do not necessarily spin as the simple ones do, and this is still a small difference between the two pictures.

The limits fit. 1,000,000,000 ms is below the maximum of int32_t and also below CVarSeqEndOfTime, which is 1,073,741,823. Adding one more step of 25,000,000 ms gives 1,025,000,000, which is still below both. At 1/60 s per frame, a particle would need 60 million frames to finish, so the count reported as "particles" should hold for any realistic run.

There is no check to write here, because the file consists of benchmarks. What I would confirm by running it is that both frame benchmarks report 2000 particles, and that the scripted one starts without a long pause. Both are registered with millisecond units and UseRealTime, since the fps counter is meant to count frames as they pass on the clock. The opening comment of the file mentions only simple particles for the frame measurement, so it has to name both kinds.

@@ -1,6 +1,6 @@
-// Particles, headless (SDL's offscreen driver on llvmpipe): a particle system of 2,000 simple
-// particles updated and drawn per frame, and what one particle costs to make, scripted (its
-// whole life simulated at birth) and simple.
+// Particles, headless (SDL's offscreen driver on llvmpipe): a particle system of 2,000 particles,
+// simple or scripted, updated and drawn per frame, and what one particle costs to make, scripted
+// (its whole life simulated at birth) and simple.
 #include "HeadlessScreen.h"
 #include "drawables/UGSprite.h"
 #include "drawables/UGSymbol.h"
@@ -56,10 +56,18 @@
   return E;
 }
 
-void BM_SimpleParticlesFrame(benchmark::State& State) {
-  Scene();
+// A scripted emitter showing the scene's picture, with its default expressions taken over.
+TGObjectPtr<TGParticleEmitter> ScriptedEmitter() {
+  TGObjectPtr<TGParticleEmitter> E(TGChannel::Create<TGParticleEmitter>(nullptr));
+  E->ParticleSample()->SetResValue(0, Scene().Sprite.get());
+  E->UpdateScripts(0);
+  return E;
+}
+
+// The frame benchmark of either kind: fills E's particle system with as many particles as the
+// benchmark's argument says, each living 1e6 s, then measures whole frames of it.
+void ParticlesFrame(benchmark::State& State, TGCustomParticleEmitter* E) {
   const auto Count = static_cast<int32_t>(State.range(0));
-  TGObjectPtr<TGSimpleParticleEmitter> E = SimpleEmitter();
   TGParticleSystem* System = E->ParticleSystem();
   for (int32_t I = 0; I < Count; ++I) {
     // Spreads the particles over the screen using steps of 7 and 13, with the angle cycling
@@ -84,11 +92,30 @@
   State.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_SimpleParticlesFrame(benchmark::State& State) {
+  Scene();
+  TGObjectPtr<TGSimpleParticleEmitter> E = SimpleEmitter();
+  ParticlesFrame(State, E.get());
+}
+
+void BM_ScriptedParticlesFrame(benchmark::State& State) {
+  Scene();
+  TGObjectPtr<TGParticleEmitter> E = ScriptedEmitter();
+  // The whole life of 1e6 s is simulated at birth, which at the default 100 ms step would take
+  // far longer than the frames. This step gives 1e9 ms / 2.5e7 ms + 1 = 41 steps, as many as a
+  // life of 4 s has at the default step.
+  E->ModellingStep()->SetValue(0, TGVariant(int32_t{25'000'000}));
+  // The velocity of the simple emitter and no weight, as there: over steps this long any weight
+  // would carry the particles off the screen.
+  E->ParticleVelocity()->SetStringValue(0, "20");
+  E->ParticleWeight()->SetStringValue(0, "0");
+  E->UpdateScripts(0);
+  ParticlesFrame(State, E.get());
+}
+
 void BM_ScriptedParticleCreation(benchmark::State& State) {
   Scene();
-  TGObjectPtr<TGParticleEmitter> E(TGChannel::Create<TGParticleEmitter>(nullptr));
-  E->ParticleSample()->SetResValue(0, Scene().Sprite.get());
-  E->UpdateScripts(0);
+  TGObjectPtr<TGParticleEmitter> E = ScriptedEmitter();
   // Milliseconds to seconds: 1000 gives 1 s and 4000 gives 4 s.
   const float LifeTime = static_cast<float>(State.range(0)) / 1000;
   for (auto _ : State) {
@@ -119,6 +146,7 @@
 
 // Real time rather than thread time, so the fps counter counts frames as they pass on the clock.
 BENCHMARK(BM_SimpleParticlesFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptedParticlesFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Lives of 1 s and 4 s at the default 100 ms modelling step.
 BENCHMARK(BM_ScriptedParticleCreation)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimpleParticleCreation)->Unit(benchmark::kMicrosecond);
